FrameCaches promises that the frame behaves the same whether or not anything is kept between frames, but most of the engine's frame tests run only with the switch at its default. A difference in ordering, starting or mid-frame changes could therefore go unnoticed. The tests of lifecycle order, mid-frame changes, partial hooks and throwing components should hold with the switch on and off, and never leave it changed for a later test. Components at rest, waiting tasks and transform change stamps need the same coverage. These tests may run under new names; every existing expectation must stay.

FrameCaches has a single flag, `on`, and its header says what turning it off means: the updater lists, the tasks filed by their waits and similar data are worked out again every time they are asked for. It is a promise that the two ways give the same frame. The tests in this file are the natural place to hold the engine to that promise, because they spell out the exact order of the calls in a frame.

At present only part of that happens. `LifecycleRunsInFrameOrder`, `ChangesDuringAnUpdateTakeEffectAsInAWalkOfTheScene`, `AComponentEnabledDuringTheUpdatesRunsFromItsLateUpdate`, `AComponentDestroyedNowDuringTheLateUpdatesIsNotRun` and `ComponentsWithSomeHooksOfTheirOwnGetThemInFrameOrder` are plain `TEST_F` cases of `EngineTest`. Each runs once, with whatever the switch holds, and the switch starts as true. If the path without kept lists ordered something differently, these expectations would probably not show it.

`AThrowingComponentStopsNeitherTheOthersNorItsOwnNextFrame` does cover both ways, but by hand. It loops over four `Case` values, each a pair of `caches` and `restAndWake`, writes `FrameCaches::on` inside the loop and sets it back to true at the end of each round. Copying that pattern into five more tests would repeat the bookkeeping, and anything that left the loop early would leave the switch off for whatever test runs next in the process.

I prefer a value-parameterized fixture. `EngineBothWaysTest` derives from `EngineTest` and from `WithParamInterface<bool>`. It sets the switch after the base `SetUp` and restores true at the start of `TearDown`. The existing tests then need only a `TEST_P` header, so their bodies and expectations remain as they are, and a failure is reported under the name of the way that broke, `KeptLists` or `WholeScene`.

The order inside `SetUp` matters a little. If the base `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`, so the switch goes back to true in that case too, and with the write after the base call a failure that leaves by an exception never changes the switch at all. In `TearDown` the switch goes back first, which matches the throwing test, where it is true again before the engine of the last round is torn down.

The throwing test becomes simpler. With the parameter supplying the first half of each pair, the loop only goes over `restAndWake` as false and true. Today one test runs the pairs (true, false), (true, true), (false, false) and (false, true). Afterwards `KeptLists` runs the first two and `WholeScene` the last two, so all four combinations remain, as do the checks on the log, on the two messages and on the count of 2 errors.

The table of mid-frame changes gets two more rows, since it is the part most exposed to a difference between a kept list and a fresh one. An object created by `a`'s update gives `n.Start` first in the third frame and runs behind `c`, just as the existing row for an added component delays its start. The other row deactivates `b` and moves `c` under it. Neither object was changed by destruction or by its own enabled flag, yet both must drop out at once, which leaves only `a.Update` and `a.LateUpdate` in both frames.

Rest and wake need a test written with some care, because the two ways need not make the same calls. A component may rest only when its `Update` does nothing until one of its own calls changes that, so what must agree is the work done, and the number of calls may differ. I use a `Worker` that logs `w.job` only when it has a job and rests once it has none left. The log can then be compared both ways, while the call count is checked only with kept lists.

The placement of the worker between two hooks gives the interesting inputs. When `a` hands over a job in its update, the worker has not had its turn yet, so the same frame reads `a.Update`, `w.job`, `b.Update` and then the late updates. When `b` hands it over, the worker's place has passed, so that frame shows no job and the next one does. Two jobs given between frames take two frames. With kept lists that makes 5 calls of the worker: the first frame, one for each of the two handed-over jobs, and two for the pair.

Tasks are also named among the things FrameCaches governs, so they get a test too. `Engine.h` puts the tasks waiting for the next frame or for seconds after the updates and before the late updates, and says that due tasks go in the order they were started. Four tasks that first wait a frame and then half a second of game time should thus log between `a.Update` and `a.LateUpdate`, in the order `s`, `t`, `h`, `u`.

The same test covers what must not resume. With a time scale of 0, a frame of 1.0 seconds moves no game time, so nothing comes due. I then stop `t` and deactivate the owner of `h`. After one further frame of 0.3 seconds only 0.3 of the 0.5 has passed and the log is quiet; after the second, 0.6 has passed and only `s.seconds` and `u.seconds` appear. I keep away from a wait that ends exactly on a frame, since that would turn the test into one about rounding.

The last user of the switch I cover is `Transform::StillSince`. With it on, the root's tree stamp can answer at once; with it off, the walk up to the root always decides. Suppose `left` and `right` are children of `top`, and `leaf` is a child of `left`. Moving `right` must leave `top`, `left` and `leaf` still, and turning `left` must leave only `top` and `right` still. Writing a scale of one or a rotation of zero over the same bits changes nothing. Moving `leaf` under an object that changed after the stamp makes `leaf` alone count as changed.

The recorder in the tasks test is a `Hook`, which logs only `Start`, `Update` and `LateUpdate`. A component that also logged its destruction could write to the local `log` after the test body ends, depending on how the engine is torn down, and I do not want the new tests to rest on that.

One visible consequence is that the converted tests get new full names, because a parameterized test carries its instantiation prefix and parameter name. A runner that filters on the old `EngineTest` names would have to be adapted; whether the build uses such filters still has to be checked. Nothing in the engine changes, and no expectation is relaxed. If one way does turn out to differ from the other, the test name will say which one.

@@ -36,6 +36,26 @@
 
 using EngineTest = Testing::EngineFixture;
 
+// The frame keeps some things between frames (the components with hooks, the
+// tasks by their waits, ...) and FrameCaches turns that off. What a test of this
+// fixture expects holds both ways: it runs once with each.
+class EngineBothWaysTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    FrameCaches::on = GetParam();
+  }
+  void TearDown() override {
+    FrameCaches::on = true;  // as every other test expects it
+    EngineTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, EngineBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "KeptLists" : "WholeScene");
+                         });
+
 TEST_F(EngineTest, TimeAdvancesScaledAndUnscaled) {
   Engine& e = Engine::Current();
   e.Step(0.5f);
@@ -48,7 +68,7 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
 }
 
-TEST_F(EngineTest, LifecycleRunsInFrameOrder) {
+TEST_P(EngineBothWaysTest, LifecycleRunsInFrameOrder) {
   std::vector<std::string> log;
   GameObject& go = GameObject::Create("a");
   go.AddComponent<Recorder>(&log, "a");
@@ -206,6 +226,45 @@
 }
 
 
+// What is worked out from world positions is kept while StillSince holds: it
+// must see a change of the object or of one above it, and no other.
+TEST_P(EngineBothWaysTest, ATransformIsStillUntilItOrAnObjectAboveItChanges) {
+  GameObject& top = GameObject::Create("top");
+  GameObject& left = GameObject::Create("left", &top);
+  GameObject& right = GameObject::Create("right", &top);
+  GameObject& leaf = GameObject::Create("leaf", &left);
+  const auto still = [&](uint64_t stamp) {
+    std::string names;
+    for (GameObject* o : {&top, &left, &right, &leaf})
+      if (o->transform().StillSince(stamp)) names += o->name() + " ";
+    return names;
+  };
+  uint64_t stamp = SceneChanges::transforms;
+  EXPECT_EQ(still(stamp), "top left right leaf ");
+  // The same values written again are no change.
+  leaf.transform().setLocalScale(Vector3::one());
+  leaf.transform().setLocalRotation(0.0f);
+  EXPECT_EQ(still(stamp), "top left right leaf ");
+  right.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(still(stamp), "top left leaf ");
+  stamp = SceneChanges::transforms;
+  left.transform().setLocalRotation(30.0f);
+  EXPECT_EQ(still(stamp), "top right ");
+  stamp = SceneChanges::transforms;
+  leaf.transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(still(stamp), "top left right ");
+  stamp = SceneChanges::transforms;
+  top.transform().setLocalPosition({0, 3, 0});
+  EXPECT_EQ(still(stamp), "");
+  // A change in another tree counts only for what is moved into that tree.
+  stamp = SceneChanges::transforms;
+  GameObject& other = GameObject::Create("other");
+  other.transform().setLocalPosition({5, 5, 0});
+  EXPECT_EQ(still(stamp), "top left right leaf ");
+  leaf.SetParent(&other, false);
+  EXPECT_EQ(still(stamp), "top left right ");
+}
+
 // The components that take frames are kept in a list between frames; these
 // are the changes that list must follow, each within the frame it happens in.
 struct Hook : Component {
@@ -222,7 +281,7 @@
   void LateUpdate() override { log->push_back(tag + ".LateUpdate"); }
 };
 
-TEST_F(EngineTest, ChangesDuringAnUpdateTakeEffectAsInAWalkOfTheScene) {
+TEST_P(EngineBothWaysTest, ChangesDuringAnUpdateTakeEffectAsInAWalkOfTheScene) {
   struct Case {
     const char* name;
     // Run by "a"'s first update (the second frame); b and c follow a in the scene.
@@ -262,6 +321,19 @@
       {"object moved first", [](GameObject&, Hook& c, auto&) { c.gameObject().SetAsFirstSibling(); },
        {"a.Update", "b.Update", "c.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"},
        {"c.Update", "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}},
+      // Created now, behind the others: started next frame, as an added component is.
+      {"object created",
+       [](GameObject&, Hook&, auto& log) { GameObject::Create("n").AddComponent<Hook>(&log, "n"); },
+       {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+       {"n.Start", "a.Update", "b.Update", "c.Update", "n.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+        "n.LateUpdate"}},
+      // Moved under an inactive object: inactive with it from this frame on.
+      {"object moved under an inactive one",
+       [](GameObject& b, Hook& c, auto&) {
+         b.SetActive(false);
+         c.gameObject().SetParent(&b);
+       },
+       {"a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
       // Moved under b: the order follows the scene's tree, not the order things were made in.
       {"object moved under another",
        [](GameObject& b, Hook& c, auto&) { c.gameObject().SetParent(&b); },
@@ -297,7 +369,7 @@
 
 // A component enabled during the updates was not live when they began: its
 // update waits for the next frame, its late update (a later walk) does not.
-TEST_F(EngineTest, AComponentEnabledDuringTheUpdatesRunsFromItsLateUpdate) {
+TEST_P(EngineBothWaysTest, AComponentEnabledDuringTheUpdatesRunsFromItsLateUpdate) {
   std::vector<std::string> log;
   GameObject& b = GameObject::Create("b");
   auto& late = b.AddComponent<Hook>(&log, "b");
@@ -311,7 +383,7 @@
 
 // Destroyed now by the component before it, a component is neither run nor
 // read after its memory went (the sanitizer build checks the latter).
-TEST_F(EngineTest, AComponentDestroyedNowDuringTheLateUpdatesIsNotRun) {
+TEST_P(EngineBothWaysTest, AComponentDestroyedNowDuringTheLateUpdatesIsNotRun) {
   std::vector<std::string> log;
   struct Killer : Component {
     GameObject* victim = nullptr;
@@ -432,7 +504,7 @@
 
 // The frame walks only the hooks a component has of its own; one added to a
 // scene whose components all started still starts before its first hook runs.
-TEST_F(EngineTest, ComponentsWithSomeHooksOfTheirOwnGetThemInFrameOrder) {
+TEST_P(EngineBothWaysTest, ComponentsWithSomeHooksOfTheirOwnGetThemInFrameOrder) {
   std::vector<std::string> log;
   GameObject& o = GameObject::Create("o");
   o.AddComponent<Recorder>(&log, "a");
@@ -463,7 +535,7 @@
 // after it run in the same frame and the thrower runs again in the next, whether
 // the frame walks the kept lists or the whole scene, and also when a component
 // went to rest or woke during the throwing call.
-TEST_F(EngineTest, AThrowingComponentStopsNeitherTheOthersNorItsOwnNextFrame) {
+TEST_P(EngineBothWaysTest, AThrowingComponentStopsNeitherTheOthersNorItsOwnNextFrame) {
   struct Thrower : Component {
     std::vector<std::string>* log;
     bool restAndWake;
@@ -481,18 +553,13 @@
       throw 7;
     }
   };
-  struct Case {
-    bool caches;
-    bool restAndWake;
-  };
-  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.caches ? "kept lists" : "whole scene") + (c.restAndWake ? ", rest and wake" : ""));
+  for (const bool restAndWake : {false, true}) {
+    SCOPED_TRACE(restAndWake ? "rest and wake" : "always awake");
     Engine::Reset();
-    FrameCaches::on = c.caches;
     std::vector<std::string> log;
     GameObject& o = GameObject::Create("o");
     o.AddComponent<Recorder>(&log, "a");
-    o.AddComponent<Thrower>(&log, c.restAndWake);
+    o.AddComponent<Thrower>(&log, restAndWake);
     GameObject::Create("p").AddComponent<Recorder>(&log, "b");
     Engine::Current().Step(0.016f);
     for (int frame = 0; frame < 2; ++frame) {
@@ -505,8 +572,108 @@
       EXPECT_TRUE(capture.Contains("Exception in LateUpdate: unknown error", LogType::Error));
       EXPECT_EQ(capture.Count(LogType::Error), 2u);
     }
-    FrameCaches::on = true;
-  }
+  }
+}
+
+// Does one job a frame and rests once none is left.
+struct Worker : Component {
+  std::vector<std::string>* log;
+  int jobs = 0;
+  int calls = 0;
+  explicit Worker(std::vector<std::string>* l) : log(l) {}
+  void Give() {
+    ++jobs;
+    Wake();
+  }
+  void Update() override {
+    ++calls;
+    if (jobs > 0) {
+      --jobs;
+      log->push_back("w.job");
+    }
+    if (jobs == 0) Rest();
+  }
+};
+
+// Woken before its turn, a component at rest runs in the same frame; woken
+// after it, in the next one: as if it had been called all along.
+TEST_P(EngineBothWaysTest, AComponentAtRestMissesNoWorkItIsWokenFor) {
+  std::vector<std::string> log;
+  auto& before = GameObject::Create("a").AddComponent<Hook>(&log, "a");
+  auto& worker = GameObject::Create("w").AddComponent<Worker>(&log);
+  auto& after = GameObject::Create("b").AddComponent<Hook>(&log, "b");
+  const Hook* giver = nullptr;  // gives one job in its next update
+  const auto give = [&](Hook& hook) {
+    if (giver != &hook) return;
+    giver = nullptr;
+    worker.Give();
+  };
+  before.onUpdate = give;
+  after.onUpdate = give;
+  const auto frame = [&] {
+    log.clear();
+    Engine::Current().Step(0.016f);
+    return log;
+  };
+  const std::vector<std::string> idle = {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  const std::vector<std::string> busy = {"a.Update", "w.job", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  frame();  // starts; the worker finds nothing to do
+  EXPECT_EQ(frame(), idle);
+  giver = &before;
+  EXPECT_EQ(frame(), busy);
+  EXPECT_EQ(frame(), idle);
+  giver = &after;
+  EXPECT_EQ(frame(), idle);
+  EXPECT_EQ(frame(), busy);
+  worker.Give();
+  worker.Give();
+  EXPECT_EQ(frame(), busy);
+  EXPECT_EQ(frame(), busy);
+  EXPECT_EQ(frame(), idle);
+  // Only the kept lists need pass it by: the first frame and one for each job.
+  if (GetParam()) EXPECT_EQ(worker.calls, 5);
+}
+
+// Waits a frame, then half a second of game time.
+Task WaitsInTurn(std::vector<std::string>* log, std::string tag) {
+  log->push_back(tag + ".begin");
+  co_await NextFrame();
+  log->push_back(tag + ".frame");
+  co_await WaitSeconds(0.5f);
+  log->push_back(tag + ".seconds");
+}
+
+TEST_P(EngineBothWaysTest, TasksGoOnBeforeTheLateUpdatesOfTheFrameTheirWaitEndsIn) {
+  Engine& e = Engine::Current();
+  std::vector<std::string> log;
+  auto& a = GameObject::Create("a").AddComponent<Hook>(&log, "a");
+  GameObject& other = GameObject::Create("other");
+  auto& host = other.AddComponent<Host>();
+  const auto frame = [&](float dt) {
+    log.clear();
+    e.Step(dt);
+    return log;
+  };
+  frame(0.3f);  // starts
+  log.clear();
+  const TaskHandle s = a.StartTask(WaitsInTurn(&log, "s"));
+  const TaskHandle t = a.StartTask(WaitsInTurn(&log, "t"));
+  const TaskHandle h = host.StartTask(WaitsInTurn(&log, "h"));
+  const TaskHandle u = a.StartTask(WaitsInTurn(&log, "u"));
+  EXPECT_EQ(log, (std::vector<std::string>{"s.begin", "t.begin", "h.begin", "u.begin"}));
+  for (const TaskHandle& task : {s, t, h, u}) EXPECT_TRUE(e.IsRunning(task));
+  EXPECT_EQ(frame(0.3f), (std::vector<std::string>{"a.Update", "s.frame", "t.frame", "h.frame", "u.frame",
+                                                   "a.LateUpdate"}));
+  const std::vector<std::string> quiet = {"a.Update", "a.LateUpdate"};
+  e.setTimeScale(0.0f);
+  EXPECT_EQ(frame(1.0f), quiet);  // no game time passes
+  e.setTimeScale(1.0f);
+  a.StopTask(t);
+  other.SetActive(false);  // ends the task of its component
+  EXPECT_EQ(frame(0.3f), quiet);
+  EXPECT_EQ(frame(0.3f), (std::vector<std::string>{"a.Update", "s.seconds", "u.seconds", "a.LateUpdate"}));
+  for (const TaskHandle& task : {s, t, h, u}) EXPECT_FALSE(e.IsRunning(task));
+  EXPECT_EQ(frame(0.3f), quiet);
 }
 
 // A module that throws does not stop the next one of its phase; a module that
